The backlog benchmarks never check that the backlog did what they time. If the opening is refused, or a wheel step back shows no other page, the run carries on and reports a time. That time is probably very short, so it looks like a comfortable pass of the 5 ms budget.

A run in which the backlog does not open, or paging back shows no other page, should end with an error that says which of the two happened. Runs that work today should keep measuring the same openings, pages and drawings, including the restart at the newest page.

The three benchmarks drive the backlog through `OnWheel`, which returns a result with an `outcome`. `BM_BacklogOpen` drops that result in every iteration, and the two paging benchmarks drop it for the opening they do before the loop. Inside their loops they compare the outcome with `kUnchanged` only, to know when to call `Newest()`. Any other answer counts as a page shown, and `kRefused`, which means that nothing changed, is one of those answers.

This matters because a failure here looks like success. A refused opening leaves `BM_BacklogOpen` timing a rejected wheel step, a `Draw` with nothing open and a `Close` of something that is not open. That is probably far cheaper than the real work, so the number falls under the 5 ms budget in the opening comment. The comparison between 10,000 and 100,000 entries would hold as well, since doing nothing costs the same for any history length.

Take an opening that answers `kRefused` in `BM_BacklogPageBack`. At present the loop starts anyway, and each `OnWheel(1, kInBacklog)` most likely answers `kRefused` too. The comparison with `kUnchanged` is false, `Newest()` is skipped, `Draw` runs, and a time is reported. With the outcome checked, the function calls `SkipWithError("the backlog did not open")` and returns before the loop, so the result line carries that error in place of a time.

The ordinary case has to stay as it is. When the view before is shown, the outcome is `kShown`, and the iteration goes on to `Draw` or `DoNotOptimize` as it does now. At the oldest page the outcome is `kUnchanged`, so `Newest()` is still called once, and its own outcome replaces the first one. With thousands of entries the newest page is a different page from the oldest, so that should be `kShown` again. The timed work gains only a comparison or two and a small function call, which is negligible beside laying out a page.

I put the checks into two small helpers, `OpenBacklog` and `PageBackOrRestart`, placed after the two contexts they use. The opening is needed in three places, and the page step with its restart is written out identically in two, so inline checks would repeat the same error text and the same branching. The helpers take `state` and report the error themselves, which leaves the caller only the choice between `break` and `return`. An `assert` would be shorter, but benchmarks are normally built with `NDEBUG`, where it disappears, and an abort would also take the remaining benchmarks down with it.

Testing for the one expected outcome is safer than testing for `kRefused`. In `BM_BacklogOpen`, if a `Close` ever left the backlog open, the next wheel step would answer `kShown` or `kUnchanged` and the benchmark would quietly time paging. Requiring `kOpened` catches that in the following iteration, so `Close` needs no check of its own. In the paging helper, requiring `kShown` also catches a `Newest()` that moves nowhere, which would mean that the same view is drawn over and over.

How the error leaves the benchmark needs some care. Inside the loop `SkipWithError` does not stop the current iteration, so the callers have to `break` themselves. Before the loop a plain `return` is allowed once the error is set. In `BM_BacklogPageBack` the `pages` counter after the loop is still assigned after a `break`, and that is harmless because the run is already marked as failed. I also add a sentence to the opening comment, so that someone who meets the error knows that it replaces the time on purpose.

No unit test fits a benchmark program, but the behaviour is easy to check by hand. All six runs should still report times with the contexts as they stand. Setting `window_open` to false in `kAtPrompt` for a trial should make every run end with the message about opening, provided that the backlog refuses to open without a window, which its interface suggests and which I still have to confirm. Passing a negative delta in the paging helper is a similar trial for the second message.

@@ -1,6 +1,7 @@
 // The backlog on a long history. Budget: opening on 10,000 entries and every page after it under
 // 5 ms, drawing included (1280 x 720, size 24, edge 1). Paging must not depend on the length of
-// the history: the 100,000-entry runs should match the 10,000-entry ones.
+// the history: the 100,000-entry runs should match the 10,000-entry ones. A run whose backlog
+// does not open, or shows no other page when paged, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,10 +64,30 @@
 const nem::Backlog::Context kAtPrompt{true, 16};
 const nem::Backlog::Context kInBacklog{true, nem::Backlog::kWaitState};
 
+using Outcome = nem::Backlog::Outcome;
+
+// Opens the backlog with the wheel. False, with the run marked as failed, when it did not open:
+// the times would be those of a backlog that shows nothing.
+bool OpenBacklog(nem::Backlog& backlog, benchmark::State& state) {
+  if (backlog.OnWheel(1, kAtPrompt).outcome == Outcome::kOpened) return true;
+  state.SkipWithError("the backlog did not open");
+  return false;
+}
+
+// Shows the view before, or the newest page again once the oldest is reached. False, with the
+// run marked as failed, when neither showed another view.
+bool PageBackOrRestart(nem::Backlog& backlog, benchmark::State& state) {
+  Outcome outcome = backlog.OnWheel(1, kInBacklog).outcome;
+  if (outcome == Outcome::kUnchanged) outcome = backlog.Newest().outcome;
+  if (outcome == Outcome::kShown) return true;
+  state.SkipWithError("paging back showed no other page");
+  return false;
+}
+
 void BM_BacklogOpen(benchmark::State& state) {
   Fixture f(state.range(0));
   for (auto _ : state) {
-    f.backlog.OnWheel(1, kAtPrompt);
+    if (!OpenBacklog(f.backlog, state)) break;
     f.backlog.Draw(f.clean, f.screen, f.look, 300, 200);
     f.backlog.Close();
   }
@@ -76,9 +97,9 @@
 // One page back and its drawing; at the oldest page it starts again at the newest.
 void BM_BacklogPageBack(benchmark::State& state) {
   Fixture f(state.range(0));
-  f.backlog.OnWheel(1, kAtPrompt);
+  if (!OpenBacklog(f.backlog, state)) return;
   for (auto _ : state) {
-    if (f.backlog.OnWheel(1, kInBacklog).outcome == nem::Backlog::Outcome::kUnchanged) f.backlog.Newest();
+    if (!PageBackOrRestart(f.backlog, state)) break;
     f.backlog.Draw(f.clean, f.screen, f.look, 300, 200);
   }
   state.counters["pages"] = static_cast<double>(f.backlog.page_count());
@@ -88,9 +109,9 @@
 // Paging alone, without drawing: the lookup of a page.
 void BM_BacklogPageLayout(benchmark::State& state) {
   Fixture f(state.range(0));
-  f.backlog.OnWheel(1, kAtPrompt);
+  if (!OpenBacklog(f.backlog, state)) return;
   for (auto _ : state) {
-    if (f.backlog.OnWheel(1, kInBacklog).outcome == nem::Backlog::Outcome::kUnchanged) f.backlog.Newest();
+    if (!PageBackOrRestart(f.backlog, state)) break;
     benchmark::DoNotOptimize(f.backlog.first_entry());
   }
 }
